The value drop-down of a list-kind filter condition offers one row per item in the engine's collection, even when several items share a name or an item has no name. Two versions with the same name give two identical rows that mean the same thing, and an unnamed item gives a row with no text. We want each distinct name offered once, in the position where it first occurs, and empty names left out. This applies to lookup lists, classifications, users and versions alike. Names that differ only in letter case stay separate entries.

Each of the four readers, LookupNames, ClassificationNames, UserNames and VersionNames, walks its collection from index 0 to count minus one and appends whatever name it gets to a QStringList. Nothing looks at the name on the way in, so the result has exactly one entry per item. That is correct as a dump of the collection, but FilterDialog hands this list to setEntries as the choices for a condition, and a set of choices has different needs.

An entry here is only a string. No ID travels with it, so two items with the same name become two rows that the user cannot tell apart, and picking either one yields the same text. Empty names are possible too. FromBstr turns a null BSTR into the empty text, so an item whose name was never set becomes a blank row. I don't know how often the engine lets such data in, but these readers do nothing to keep it out of the drop-down.

Take a product whose versions are named "1.0", "1.1" and "1.0". VersionNames returns all three strings today, and it should return "1.0", "1.1". For a lookup list that yields "Open", an empty name, "open" and "Open", LookupNames returns four entries today. It should return "Open", "open": the empty name goes, the second "Open" goes, and "open" stays because it is a different string.

The shortest route would be to post-process the list in FilterValueEntries with QStringList::removeDuplicates and a second pass for the empty text. That works, but the readers would still return lists that are not fit to show, and every path that returns a reader's result would have to go through the clean-up. I prefer to apply the rule where a name is read. A small EntryList class in the anonymous namespace takes names through Add and gives the finished list through Names, so the rule is written once and the four readers share it.

Inside EntryList I keep a QSet<QString> next to the QStringList. Calling contains on the list alone would also be correct, but it scans everything gathered so far for each new name, and the user list is the one most likely to grow long. The set makes the check cheap, while the list preserves the engine's order. That order matters for something like severities, where it probably carries meaning, so I do not sort. The first occurrence decides the position. This needs the QSet header, which the file does not include directly.

I compare names exactly. Folding letter case would merge "Open" and "open", and whether the engine treats those as equal when it evaluates a filter still has to be checked. Until that is known, hiding one of them could make a value impossible to pick. For the same reason I do not trim: a name made only of spaces is not empty and stays in the list as it is.

Error handling keeps its shape. Every item is still read before Add sees its name, so a failing get_Item or name getter raises EngineFailure just as it does now, even if the name would have been a repeat. A missing collection still gives an empty list; those early returns become return {} because the local variable is no longer a QStringList. The function signatures and return types stay the same, so the call in FilterDialog compiles unchanged. The comment at the top of the file says that each reader takes one name per item, which stops being true, so it has to describe the new rule.

A test should feed a collection with a repeated name that is not adjacent to its twin, and check both the content and the order of the result. It should also cover an item with a null name, two names that differ only in case, and a collection whose names are all distinct, which must come back exactly as read. Since each reader has its own loop, I would run the repeated-name case once through a lookup column, the classification column, a user column and a version column.

@@ -1,13 +1,34 @@
 /*
  * Fills the value drop-down of a list-kind condition from engine collections. FilterValueEntries
  * picks a reader by column name, and each reader walks its collection by index from 0 to count
- * minus one, taking one name per item. A missing collection gives an empty list.
+ * minus one. Each distinct name is offered once, where it first occurs, and empty names are left
+ * out. A missing collection gives an empty list.
  */
 #include "client/filtereditor/FilterValueLists.h"
+
+#include <QSet>
 
 namespace tarnwick {
 
 namespace {
+
+// The entries of one drop-down, in the order they are read. An entry is its name alone, so a
+// repeated name would be a second row with the same meaning, and an empty one a row without text.
+class EntryList {
+  public:
+    // Adds the name unless it is empty or already there. The comparison is exact, letter case
+    // included.
+    void Add(const QString& name) {
+        if (name.isEmpty() || seen_.contains(name)) return;
+        seen_.insert(name);
+        names_ << name;
+    }
+    const QStringList& Names() const { return names_; }
+
+  private:
+    QSet<QString> seen_;
+    QStringList names_;
+};
 
 // The names of a lookup list (severities, statuses, priorities, reproducibilities).
 template <class Lookup>
@@ -16,16 +37,16 @@
     // getter names which IExeContext property yields the collection, so one template serves every
     // lookup type that has get_Count and get_Item.
     const ComPtr<Lookup> lookup = Object(session, getter);
-    QStringList names;
     // A session that returns no lookup object gives no entries rather than an error.
-    if (!lookup) return names;
+    if (!lookup) return {};
+    EntryList entries;
     const LONG count = Long(lookup.Get(), &Lookup::get_Count);
     for (LONG i = 0; i < count; ++i) {
         Bstr name;
         Check(lookup->get_Item(i, name.Put()));
-        names << FromBstr(name.Get());
+        entries.Add(FromBstr(name.Get()));
     }
-    return names;
+    return entries.Names();
 }
 
 QStringList ClassificationNames(IExeContext* session) {
@@ -33,33 +54,34 @@
     // User 0 stands for no user: every classification of the product.
     Check(session->GetUserClassification(0, Long(session, &IExeContext::get_ActiveProductID),
                                          classifications.Put()));
-    QStringList names;
-    if (!classifications) return names;
+    if (!classifications) return {};
+    EntryList entries;
     const LONG count = Long(classifications.Get(), &IClassificationSet::get_Count);
     for (LONG i = 0; i < count; ++i)
-        names << Text(Item(classifications.Get(), &IClassificationSet::get_Item, i).Get(),
-                      &IClassification::get_Name);
-    return names;
+        entries.Add(Text(Item(classifications.Get(), &IClassificationSet::get_Item, i).Get(),
+                         &IClassification::get_Name));
+    return entries.Names();
 }
 
 QStringList UserNames(IExeContext* session) {
     const ComPtr<IUserSet> users = Object(session, &IExeContext::get_AllUser);
-    QStringList names;
-    if (!users) return names;
+    if (!users) return {};
+    EntryList entries;
     const LONG count = Long(users.Get(), &IUserSet::get_Count);
     for (LONG i = 0; i < count; ++i)
-        names << Text(Item(users.Get(), &IUserSet::get_Item, i).Get(), &IUser::get_UserName);
-    return names;
+        entries.Add(Text(Item(users.Get(), &IUserSet::get_Item, i).Get(), &IUser::get_UserName));
+    return entries.Names();
 }
 
 QStringList VersionNames(IExeContext* session) {
     const ComPtr<IProduct> product = Object(session, &IExeContext::get_ActiveProduct);
-    QStringList names;
-    if (!product) return names;
+    if (!product) return {};
+    EntryList entries;
     const LONG count = Long(product.Get(), &IProduct::get_VersionCount);
     for (LONG i = 0; i < count; ++i)
-        names << Text(Item(product.Get(), &IProduct::get_Version, i).Get(), &IVersion::get_Name);
-    return names;
+        entries.Add(Text(Item(product.Get(), &IProduct::get_Version, i).Get(),
+                         &IVersion::get_Name));
+    return entries.Names();
 }
 
 } // namespace
